A float key field holding NaN does not compare equal to another float field holding NaN, or even to itself. Code that compares an object's key fields before and after a change therefore sees a difference where there is none. Two float fields that both hold NaN should count as equal. NaN against a number must stay unequal, and ordinary numbers must compare as they do today.

The float case of `IsEqual` returns `GetAsFloat() == other.GetAsFloat()`. For ordinary numbers this is the right question, but IEEE comparison makes NaN unequal to everything, including another NaN. The method is meant to say whether two fields hold the same value, and for NaN it answers no even when a field is compared with itself. The string and integer cases next to it do not have this problem, because a text or an integer always equals itself.

This matters because of how the result is used. `framework/Odb.cpp` tests `!before->IsEqual(*after)` on key fields, so a float key that is NaN on both sides looks changed although nobody touched it. What follows that test is probably work meant for a key that really changed, and I still have to check how far it goes. Whatever that branch does, the comparison should not send an unchanged key there.

I want the rule in a small helper, `SameFloat`, beside the other local helpers, with the float case of `IsEqual` calling it. If either argument is NaN, the helper returns whether both are; otherwise it returns `a == b`. Comparing the stored bytes instead looks tempting, since identical buffers would match even for NaN. However, bytes would tell 0.0 from -0.0, which `==` treats as equal today, and they would tell apart two NaNs that differ only in sign or payload. Such bits say nothing useful about a key, so all NaNs should count as one value. A tolerance for nearly equal numbers is no alternative either, because it would hide real key changes.

With NaN in both fields, the present expression evaluates `NaN == NaN` and gives false, while `SameFloat` gives true. With 1.5 in one field and NaN in the other, the present result is false and stays false, whichever field is on the left. With 1.5 in both, the helper falls through to `a == b` and gives true as before. The same fallthrough keeps 0.0 equal to -0.0 and an infinity equal to itself. The float case still reads both sides through `GetAsFloat`, so nothing changes in how the values are read. The helper needs `std::isnan`, so `<cmath>` joins the standard headers.

A test should set NaN through `SetAsFloat` on two float fields and expect `IsEqual` to return true, and also compare one such field with itself. It should check NaN against 1.5 in both directions and expect false, so that the new rule cannot turn into NaN matching everything. A pair of equal numbers, a pair of different numbers and the 0.0 against -0.0 pair would pin the ordinary behaviour. The NaN cases rely on the extended conversion bringing a NaN back as a NaN, which it probably does, and a check with `std::isnan` on what `GetAsFloat` returns would confirm it.

@@ -7,6 +7,7 @@
 #include "framework/OdbField.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "framework/ExtendedFloat.h"
@@ -36,6 +37,19 @@
 
 bool IsInteger(uint8_t type) {
   return type == static_cast<uint8_t>(TOdbFieldType::Integer) || type == static_cast<uint8_t>(TOdbFieldType::AutoInc);
+}
+
+// Whether two floats are the same key value. The plain == finds a NaN different from everything,
+// itself included, so a key that holds one would look changed each time it is compared. All NaNs
+// count as one value here, whatever their sign and payload bits:
+//   NaN and NaN    the same
+//   NaN and 1.5    different, in either order
+//   0.0 and -0.0   the same, as == has it
+bool SameFloat(double a, double b) {
+  const bool aIsNan = std::isnan(a);
+  const bool bIsNan = std::isnan(b);
+  if (aIsNan || bIsNan) return aIsNan && bIsNan;
+  return a == b;
 }
 
 }  // namespace
@@ -112,8 +126,10 @@
     // 31.
     case TOdbFieldType::String:
       return GetAsString() == other.GetAsString();
+    // Not the plain ==, so that a field holding a NaN equals itself and any other field holding
+    // one.
     case TOdbFieldType::Float:
-      return GetAsFloat() == other.GetAsFloat();
+      return SameFloat(GetAsFloat(), other.GetAsFloat());
     default:
       return GetAsInteger() == other.GetAsInteger();
   }
